When TlsTrust refuses a camera connection, the user is not always told the real cause. A request that names no camera, or a peer without a usable certificate, fails during the handshake with no recorded reason. After the handshake, the same cases are reported as "its certificate changed (was none, now none)" or similar, although nothing changed.

Give each refusal a reason that matches what happened: no camera named, no certificate shown, no readable key, nothing trusted yet, or a changed certificate. Which connections are accepted must stay the same, and so must the text for a really changed certificate.

TlsTrust makes its decision in two places. `onSslErrors` runs while the handshake waits, and `onEncrypted` runs once the handshake is done, because a resumed session skips the first check. Both read the camera's identity from the request and the key fingerprint from the peer certificate, and both compare them with the pins. I have no quarrel with which connections they let through. What I want to change is what they say about the ones they refuse.

In `onSslErrors`, the test `camera.isNull() || key.isEmpty()` leads to a bare `return`. The handshake fails, as intended, but no abort reason is recorded. The header promises that a refused reply fails with the refusal's text as its abort reason, and this branch does not keep that promise. The user is probably left with whatever generic TLS error the network layer produces.

In `onEncrypted` the problem is the opposite: every refusal gets the same text. Whatever fails the test `!key.isEmpty() && key == pinned` is reported through `changedText(pinned, key)`. That is correct when a pin exists and the key differs. It is wrong when there is no camera, no key or no pin, because then nothing has changed.

Two inputs show this. Suppose a request that names no camera reaches `onEncrypted` and the peer shows a certificate with a valid key. The present code sets `pinned` to an empty `QByteArray`, the comparison fails, and the reason reads "its certificate changed (was none, now …)" with the key's fingerprint at the end. If the key is empty as well, it reads "its certificate changed (was none, now none)", which contradicts itself. With the new code both give "the request to … names no camera to check the certificate for", with the host filled in.

The second input is a request for a named camera with no pin, whose key is readable when `onEncrypted` runs. Today that also reads "was none, now …". It should say "no certificate is trusted for it yet (it shows …)". This should be rare, since the first check normally pins a first key before the second check runs. Still, the branch exists, and when it is taken its text should be true.

Both handlers need the same facts, so I gather them in a small `Peer` struct that `peerOf` fills from the reply: the camera, the host, the certificate and the key. The certificate has to be there beside the key, because an empty key alone does not say why it is empty. A null certificate means the peer showed none, whereas a certificate with an empty fingerprint means its public key could not be read. These two cases call for different action at the camera, so they get different texts.

`uncheckableText` then covers the cases in which there is nothing to hold against a pin, and it returns an empty string when the peer can be checked. It tests the camera first, then the certificate, then the key. The order matters: without a camera no certificate could be judged, however good it is, so that cause is reported first. The text for this case includes the host, because without a camera name the user would have no other hint about where the request went.

`refusalText` builds on it for the second check. It returns the uncheckable reason if there is one, an empty string if the key equals the pin, the "not trusted yet" text if the pin is empty, and `changedText` otherwise. `onEncrypted` can then accept exactly when that text is empty. This is the same condition as before: an empty key or a null camera is caught by the first step, and what remains is the plain comparison of key and pin. The conditional that avoided looking up a pin for a null camera is no longer needed, because `refusalText` looks at the camera before it looks at the pin.

I considered using `refusalText` at the end of `onSslErrors` too, but that would be subtly wrong. The pins can be used from any thread, so another thread might pin this very key between the refusal by `check` and the second read of the pin. `refusalText` would then return an empty string, and the reply would be refused with an empty reason. At that point `check` has already answered `Changed`, so calling `changedText` directly is right, and I keep it. The second read of the pin stays as well, because the first one may be out of date by then, and a short comment should say so.

I could also have put the distinctions into `changedText` itself, for example by treating an empty `was` specially. I prefer not to. It is a public function whose name and header comment promise one sentence about a change with both fingerprints, and the HTTPS client test compares a refusal with its result. It also receives only two byte arrays, so it could not tell a missing camera from a missing certificate. With private helpers in the unnamed namespace, neither the class interface nor the header has to change.

`failureText` needs a small adjustment. It speaks for failed HTTPS replies that never saw a certificate, and `SslHandshakeFailedError` is among the errors it handles. If a peer is refused in `onSslErrors` because it showed no certificate, the reply now carries the reason "it showed no certificate", yet it also matches the conditions of `failureText`. Two explanations for one failure would compete. I therefore let `failureText` return an empty string when `AnswerLimit::abortReason` is valid, since the recorded reason is the more precise one.

That guard should not affect ordinary failures. A refused port or a camera that only speaks HTTP never reaches either check with a certificate problem, so no reason is recorded and the existing text still appears. A reply that the client aborts for some other purpose probably ends with a cancellation error, which is not one of the connection errors visible at the top of that `switch`. How callers combine the abort reason with `failureText` still has to be checked, but after this change they do not contradict each other.

The order of decisions in `onSslErrors` stays the same: the pinned key first, then a chain the system trusts, which is pinned, and then `check`, which records a first key. Only the early return gains a reason before it leaves. `ignoreSslErrors` is not called on that path, so the handshake still fails before anything of the request goes out. In `onEncrypted`, the handshake is counted only for an accepted peer, and a refused one is still aborted right after its reason is set.

A test should pin down the reasons and the unchanged decisions together. A request sent through the manager without `prepare` should fail with an abort reason that mentions the missing camera, and `handshakes()` should not rise. A camera whose pin differs from the key it shows should still fail with exactly `changedText(other, genuine)`, and a first contact should still succeed and leave its key pinned. The missing certificate and the unreadable key are harder to provoke with a normal server, so I would accept covering those two by reading the code.

@@ -22,14 +22,52 @@
     return url.scheme() == QLatin1String("https");
 }
 
-QString cameraOf(const QNetworkReply *reply)
+// What a handshake brings to both checks, read from the reply once.
+struct Peer
 {
-    return reply->request().attribute(cameraAttribute).toString();
+    QString camera;              // null: the request names none
+    QString host;                // where the request went
+    QSslCertificate certificate; // null: the peer showed none
+    QByteArray key;              // empty: nothing to hold against a pin
+};
+
+Peer peerOf(const QNetworkReply *reply)
+{
+    Peer peer;
+    peer.camera = reply->request().attribute(cameraAttribute).toString();
+    peer.host = reply->url().host();
+    peer.certificate = reply->sslConfiguration().peerCertificate();
+    peer.key = CertificatePins::keyFingerprint(peer.certificate);
+    return peer;
 }
 
-QByteArray peerKey(const QNetworkReply *reply)
+// Why peer cannot be held against any pin; empty when it can. Without a camera no
+// certificate could be judged, so that comes first.
+QString uncheckableText(const Peer &peer)
 {
-    return CertificatePins::keyFingerprint(reply->sslConfiguration().peerCertificate());
+    if (peer.camera.isNull())
+        return QStringLiteral("the request to %0 names no camera to check the certificate for")
+            .arg(peer.host);
+    if (peer.certificate.isNull())
+        return QStringLiteral("it showed no certificate");
+    if (peer.key.isEmpty())
+        return QStringLiteral("its certificate holds no readable public key");
+    return QString();
+}
+
+// Why peer is refused once its handshake is done; empty when it shows the pinned key.
+QString refusalText(const Peer &peer, const QByteArray &pinned)
+{
+    const QString uncheckable = uncheckableText(peer);
+    if (!uncheckable.isEmpty())
+        return uncheckable;
+    if (peer.key == pinned)
+        return QString();
+    // Without a pin there is nothing the certificate could have changed from.
+    if (pinned.isEmpty())
+        return QStringLiteral("no certificate is trusted for it yet (it shows %0)")
+            .arg(CertificatePins::fingerprintText(peer.key));
+    return TlsTrust::changedText(pinned, peer.key);
 }
 
 } // namespace
@@ -87,6 +125,10 @@
     const QUrl url = reply->url();
     if (!isSecure(url) || !reply->sslConfiguration().peerCertificate().isNull())
         return QString();
+    // A peer refused for showing no certificate did answer: the recorded reason says
+    // more than a missing HTTPS answer would.
+    if (AnswerLimit::abortReason(reply).isValid())
+        return QString();
     switch (reply->error()) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
@@ -114,38 +156,41 @@
 
 void TlsTrust::onSslErrors(QNetworkReply *reply, const QList<QSslError> &errors)
 {
-    const QString camera = cameraOf(reply);
-    const QByteArray key = peerKey(reply);
+    const Peer peer = peerOf(reply);
     // Ignoring nothing fails the handshake: not one byte of the request goes out.
-    if (camera.isNull() || key.isEmpty())
+    const QString uncheckable = uncheckableText(peer);
+    if (!uncheckable.isEmpty()) {
+        AnswerLimit::setAbortReason(reply, uncheckable);
         return;
-    if (pins->pinned(camera) == key) {
+    }
+    if (pins->pinned(peer.camera) == peer.key) {
         reply->ignoreSslErrors(errors);
         return;
     }
     if (systemTrusts(reply)) {
-        pins->pin(camera, key);
+        pins->pin(peer.camera, peer.key);
         reply->ignoreSslErrors(errors);
         return;
     }
-    if (pins->check(camera, key) != CertificatePins::Verdict::Changed) {
+    if (pins->check(peer.camera, peer.key) != CertificatePins::Verdict::Changed) {
         reply->ignoreSslErrors(errors);
         return;
     }
-    AnswerLimit::setAbortReason(reply, changedText(pins->pinned(camera), key));
+    // The check found a change. The pin is read again: another thread may have set it
+    // since the first look.
+    AnswerLimit::setAbortReason(reply, changedText(pins->pinned(peer.camera), peer.key));
 }
 
 void TlsTrust::onEncrypted(QNetworkReply *reply)
 {
     // A resumed session skips onSslErrors: the key is checked again here, before
     // the request is written.
-    const QString camera = cameraOf(reply);
-    const QByteArray key = peerKey(reply);
-    const QByteArray pinned = camera.isNull() ? QByteArray() : pins->pinned(camera);
-    if (!key.isEmpty() && key == pinned) {
+    const Peer peer = peerOf(reply);
+    const QString refusal = refusalText(peer, pins->pinned(peer.camera));
+    if (refusal.isEmpty()) {
         handshakeCount.fetch_add(1);
         return;
     }
-    AnswerLimit::setAbortReason(reply, changedText(pinned, key));
+    AnswerLimit::setAbortReason(reply, refusal);
     reply->abort();
 }
